The falling-notes tests always render a frame into an image whose bytes are all zero. A frame that added its light to the old contents, or left some pixels unwritten, could therefore pass, although a real surface usually still holds an earlier picture. Let a test case choose what the image holds beforehand. Then check that a frame with approaching and hit notes comes out byte for byte the same whatever was there, and fully opaque. Cover several sizes including odd ones, both channel orders, and reduced motion on and off. Row padding must still be checked.

The helper `fall` renders one frame of mode 15 and returns the image as packed rows. It builds its `testCanvas` with a literal 0 as the last argument, the fill value, so each frame it draws starts from a black image with zero alpha. `fallCase` can vary the size, channel order, padding, volume and notes, but it has no way to say what the image held before the frame.

That hides one kind of mistake. The mode is meant to copy its stage over the image and then add sprites and lines to it. On a zeroed buffer, adding the stage to the old contents gives the same colour bytes as copying it, and a pixel that is skipped altogether merely stays black. The render worker points the canvas at one of its own surfaces before each frame, and that memory probably still holds an earlier picture, so the zeroed image is the least demanding starting point.

Take a stage byte of 15 as an example. On an image filled with 0, a correct copy gives 15 and a faulty addition also gives 0 + 15 = 15, so the present helper cannot tell them apart. With a fill of 128 the copy still gives 15, while the addition gives 143. With a fill of 255 the addition saturates at 255. The comparison with the frame drawn over zeros then fails in both faulty cases.

I add a `fill` member to `fallCase`, with a default of 0, and pass it to `testCanvas`, which already accepts a fill byte. With that default, a case that leaves `fill` alone starts from the same bytes as today. The alternative is to render two different frames one after the other into a single canvas, which is closer to what the player does. However, that needs a second way of driving the mode next to `fall`, and leftovers would show only where the first picture happened to be bright. A uniform fill puts a known non-zero value in every byte, including alpha.

The padding check has to follow the fill. `paddingUntouched` compares the bytes past the width of each row with its argument, which defaults to 0. If `fall` kept calling it without an argument, a case with `pad` 4 and `fill` 128 would fail even though nothing had written there, because the untouched bytes are 128. Passing `fc.fill` keeps the check meaningful, and it also becomes a little stronger: writing a 0 into the padding goes unnoticed today, but it is caught with a non-zero fill.

The new test uses four notes around the playback position of 10000 ms: two still approaching, one exactly on the line and one hit 300 ms ago. The frames therefore contain moving notes and flashes as well as the bare stage. It goes through four sizes, from 640 x 360 down to a single pixel, with three of them padded, and combines each with both channel orders and with reduced motion on and off. For each combination the frame over zeros is the yardstick for fills of 1, 128 and 255.

Alpha deserves its own assertion. The stage is stored with alpha 255, and the sprites and lines add only to the colour bytes, so every pixel of the finished frame should be opaque. I count the alpha bytes equal to 255 in the frame drawn over zeros and expect the width times the height. Comparing against a fill of 255 alone would give a less direct message if alpha were left unwritten, and counting yields one failure per combination instead of one per pixel.

The fills in the loop are `int` and are converted when assigned, because streaming a `uint8_t` into a failure message would print a character instead of a number. The comment at the top lists what these tests cover, so I extend it with the new subject. Nothing in the drawing code needs to change, since the test states behaviour that the mode is already supposed to have.

@@ -1,6 +1,7 @@
 // The falling-notes mode: artwork sizes, the stage against its plain
 // per-pixel form, the integer blits, where notes and hits appear and when,
-// reduced motion, the clamps, channel order and drawing inside the image.
+// reduced motion, the clamps, channel order, drawing inside the image and
+// covering whatever the image held before.
 #include "visualizer/visual_rhythm_fall.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   bool bgra = false;
   bool reduced = false;
   int pad = 0;
+  uint8_t fill = 0;  // every byte of the image and its padding before the frame
   double rms = 0.1;
   double phase = 3;
   double ms = 10000;
@@ -36,7 +38,7 @@
 
 // The whole image after one frame of mode 15, packed rows.
 std::vector<uint8_t> fall(const fallCase& fc) {
-  testCanvas t(fc.w, fc.h, fc.bgra, fc.pad, 0);
+  testCanvas t(fc.w, fc.h, fc.bgra, fc.pad, fc.fill);
   VisualCanvas& c = t.canvas;
   // One artwork per size and order for all cases: making it is the slow part.
   static std::map<std::tuple<int, int, bool>, std::shared_ptr<rhythmArtwork>> made;
@@ -52,7 +54,7 @@
   VisualFrame f;
   f.RMS = static_cast<float>(fc.rms);
   c.renderVisualMode(kVisualModeRhythmFall, fc.reduced, 1.0 / 30, 1, f);
-  EXPECT_TRUE(t.paddingUntouched());
+  EXPECT_TRUE(t.paddingUntouched(fc.fill));
   std::vector<uint8_t> out;
   for (int y = 0; y < fc.h; ++y)
     out.insert(out.end(), t.at(0, y), t.at(0, y) + 4 * fc.w);
@@ -336,6 +338,37 @@
   }
 }
 
+TEST(RhythmFall, TheFrameIsOpaqueAndCoversWhateverTheImageHeld) {
+  struct Size {
+    int w, h, pad;
+  };
+  // Two notes on their way, one on the line and one already hit.
+  const std::vector<VisualRhythmNote> notes = {
+      {10800, 0, 1}, {10200, 1, 0.8}, {10000, 2, 0.9}, {9700, 3, 1}};
+  for (const Size s : {Size{640, 360, 0}, Size{333, 187, 4}, Size{120, 60, 12}, Size{1, 1, 4}}) {
+    for (const bool bgra : {false, true}) {
+      for (const bool reduced : {false, true}) {
+        fallCase fc;
+        fc.w = s.w;
+        fc.h = s.h;
+        fc.pad = s.pad;
+        fc.bgra = bgra;
+        fc.reduced = reduced;
+        fc.notes = notes;
+        const std::vector<uint8_t> clean = fall(fc);
+        int opaque = 0;
+        for (size_t i = 3; i < clean.size(); i += 4)
+          opaque += clean[i] == 255;
+        EXPECT_EQ(opaque, s.w * s.h) << s.w << "x" << s.h;
+        for (const int fill : {1, 128, 255}) {
+          fc.fill = static_cast<uint8_t>(fill);
+          EXPECT_EQ(fall(fc), clean) << s.w << "x" << s.h << " over " << fill;
+        }
+      }
+    }
+  }
+}
+
 TEST(RhythmFall, ArtworkIsKeptPerSizeAndOrderAndCanBeMadeAhead) {
   testCanvas t(320, 180, true);
   VisualCanvas& c = t.canvas;
